The tests of the archive search cover trees that go well past its limits, but not a tree that just fits. A search that reports a folder as incompletely searched when its depth or entry count only equals the limit would go unnoticed, and the user would get a false warning about missing archives. Please cover both sides of the boundary for nesting depth and for the number of files and folders: an exact fit finds every archive, counts as complete and shows no message when dropped, while a limit one lower is reported as incomplete.

`limitsStopAHostileTree` builds its tree inline: ten folders named `d`, each inside the one before and each with its own `levelN.zip`, plus a folder `z` with `last.zip`. The first limit it then sets is `MaxDepth = 3`, far below the ten levels the tree has. That shows a deep branch being cut, but it says nothing about a tree whose size is exactly the limit. None of the slot names around it suggests that case either.

The boundary matters because of the `Incomplete` flag. The header describes it as meaning that a limit stopped part of the search, and `ExpandDroppedFolders` reports a partly searched folder to the user. If the search set the flag on reaching a limit instead of on going past it, the archive list could still be right while the user is told that archives may be missing. Tests that only use limits well below the tree's size cannot tell these two behaviours apart, since the flag is set either way.

The existing tree suits this well, because its size is easy to count. It has ten `d` folders and one `z`, so 11 folders, and ten level archives plus `last.zip`, so 11 archives. That makes 22 entries, not counting the dropped folder itself, and the deepest folder is ten levels down. I want a second test to use the same tree, so I move its construction into a helper, `MakeNestedTree`, next to the other helpers in the anonymous namespace. The alternative is to copy the loop, but then the counts in one test could drift from the tree in the other. The files and folders created are the same; only the loop counter now starts at 1, so that it equals the level in the name.

I put the new checks in their own slot, `limitsExactlyMetLeaveNothingOut`, instead of extending `limitsStopAHostileTree`. That test is about stopping, and this one is mostly about not stopping. A failure is then easier to read from the slot's name alone.

For depth, the first example is `MaxDepth = 10`. The new test expects all 11 archives and `Incomplete` false. With `MaxDepth = 9` the folder holding `level10.zip` is out of reach, so the flag must be true and exactly that archive must be missing. A sub-folder's archives come where the sub-folder sorts, and `d` sorts before `level…`, so the deepest archive is first in the full list. The expected result is therefore `all.mid(1)`, which also checks that the remaining archives keep their order and that `z/last.zip` is still found.

For entries, the second example is `MaxEntries = 22`, which covers the whole tree and must leave the flag false. With 21, the ten `d` folders, their ten archives and `z` use up the allowance, and `last.zip` is the twenty-second entry. The result must be incomplete and hold the first ten archives, `all.mid(0, 10)`. This relies on entries being counted in the order they are visited and on the dropped folder not being counted, which is the counting the current limits are probably tested with as well.

The last part sets both limits to their exact values and passes the folder to `ExpandDroppedFolders` with a `MessageRecorder` in place. It should return the full list and record no message. This is the result a user sees, and it also catches a report triggered by something other than the flag. Setting both limits at once shows that one exact fit does not disturb the other.

I take the full list from a search with the default limits and check that it has 11 archives before comparing against it, so an empty baseline cannot make the comparisons pass. I leave the cap on the number of archives out of this test: whether the flag stays false when that cap is exactly met still has to be checked in the search itself. No production code needs to change, as these expectations follow from how the limits are documented.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// Ten folders "d", each inside the one before and each with an archive named after its
+// level, and a folder "z" with one more archive: 11 folders and 11 archives.
+void MakeNestedTree(const QString& root) {
+    QString deep = root;
+    for (int level = 1; level <= 10; ++level) {
+        deep += QStringLiteral("/d");
+        Touch(deep + QStringLiteral("/level%1.zip").arg(level));
+    }
+    Touch(root + QStringLiteral("/z/last.zip"));
+}
+
 }  // namespace
 
 class ArchiveFolderTest : public QObject {
@@ -37,6 +48,7 @@
     void findsZipFilesAtAnyDepthInNameOrder();
     void linksAreNotFollowed();
     void limitsStopAHostileTree();
+    void limitsExactlyMetLeaveNothingOut();
     void droppedPathsKeepTheirOrder();
 };
 
@@ -82,12 +94,7 @@
 void ArchiveFolderTest::limitsStopAHostileTree() {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QString deep = root;
-    for (int level = 0; level < 10; ++level) {
-        deep += QStringLiteral("/d");
-        Touch(deep + QStringLiteral("/level%1.zip").arg(level + 1));
-    }
-    Touch(root + QStringLiteral("/z/last.zip"));
+    MakeNestedTree(root);
 
     ArchiveSearchLimits shallow;
     shallow.MaxDepth = 3;
@@ -127,6 +134,40 @@
                  .arg(QDir::toNativeSeparators(root), QLocale().toString(1000000)));
 }
 
+void ArchiveFolderTest::limitsExactlyMetLeaveNothingOut() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    MakeNestedTree(root);
+    const QStringList all = FindArchivesBelow(root).Archives;
+    QCOMPARE(all.size(), 11);
+
+    // The deepest folder, whose archive comes first, is ten levels down.
+    ArchiveSearchLimits depth;
+    depth.MaxDepth = 10;
+    QVERIFY(!FindArchivesBelow(root, depth).Incomplete);
+    QCOMPARE(FindArchivesBelow(root, depth).Archives, all);
+    depth.MaxDepth = 9;
+    QVERIFY(FindArchivesBelow(root, depth).Incomplete);
+    QCOMPARE(FindArchivesBelow(root, depth).Archives, all.mid(1));
+
+    // The tree has 22 entries; the last one looked at is z/last.zip.
+    ArchiveSearchLimits entries;
+    entries.MaxEntries = 22;
+    QVERIFY(!FindArchivesBelow(root, entries).Incomplete);
+    QCOMPARE(FindArchivesBelow(root, entries).Archives, all);
+    entries.MaxEntries = 21;
+    QVERIFY(FindArchivesBelow(root, entries).Incomplete);
+    QCOMPARE(FindArchivesBelow(root, entries).Archives, all.mid(0, 10));
+
+    // Dropped, a tree that just fits brings no message.
+    ArchiveSearchLimits exact;
+    exact.MaxDepth = 10;
+    exact.MaxEntries = 22;
+    MessageRecorder messages;
+    QCOMPARE(velm::ExpandDroppedFolders({root}, exact), all);
+    QCOMPARE(messages.Count(), 0);
+}
+
 void ArchiveFolderTest::droppedPathsKeepTheirOrder() {
     MessageRecorder messages;
     QTemporaryDir dir;
